The book test passes for some books that are wrong. The check of a page's printed number is satisfied by a section heading such as "Section 4 of one" on page 4, even if the foot is blank or shows another number. The outline is never compared with the headings that went in, so a section under the wrong chapter goes unnoticed. An outline with too few entries makes the test read past the end of its page list. These cases should fail cleanly, and the two contents pages should have their printed numbers checked too. The generated chapters stay as they are.

The test builds a book from two generated chapters and compares what it finds in the PDF. Some of its comparisons can succeed without the book being right, and one can go wrong in the test itself when the book is badly off. The production code probably behaves correctly today, so I treat this purely as a repair of the test's own logic. Every stricter expectation has to hold for a correct book.

The clearest fault is the check of the printed page number. It accepts a page when the simplified text ends with the digits of `page + 1`, or contains those digits between two spaces. The generated headings have the form "Section %1 of one", so they put numbers between spaces all over the pages. A page then passes whenever it happens to hold the section with the same number.

Take the page with index 3, whose printed number should be 4, and suppose it holds "Section 4 of one". The present condition looks for " 4 " and finds it in that heading, so it is true whether the foot says 4, says 5 or is empty. The `endsWith` half is loose as well: if the text closes with 14, it also ends with "4", and a wrong number is accepted for page 4.

I want the section numbers out of the text before looking for the page's number. Removing matches of `Section \d+ of` does that, and it leaves the rest of the page text where it was. In the example the heading shrinks to "one", and " 4 " is found only if something else on the page prints it. With a correct foot at the end, the text closes with "section. 4" and the check passes; with 14 there, the lookbehind for a digit rejects it.

I considered requiring the number at the very end of the text, which would be simpler. The existing comment warns that extraction order can place the number inside the text instead, so that would make the test depend on something it deliberately tolerates. Keeping both positions, at the end or between spaces, preserves that tolerance. Changing the headings so that they hold no digits would also avoid the collision, but it would alter the generated book and its layout for the sake of one check.

The contents pages need the same check. The code that assembles `contents` cuts one character from each of the two pages and says that these are the pages' own numbers, yet nothing confirms that the numbers are 2 and 3. The entries there name pages of the chapters, which come after both contents pages, so once the section numbers are gone a 2 or a 3 can only be the foot. I can therefore apply the same function to indexes 1 and 2 right after the document is opened.

The second weakness is that the outline is judged by its own titles. The per-entry check reads a title from the bookmark and then looks for that title on the page and in the contents. If the outline held "Section 5 of one" twice and lacked "Section 6 of one", with both on the same page, the entries would still agree with that page and the total would still be 120. Likewise, if "Section 0 of another" hung under the first chapter, the flat list of pages would be unchanged.

The remedy is to compare the whole outline with the headings that went into the chapters. For that, the headings have to exist as data rather than only inside two Markdown strings. I let one function produce them, chapter title first and sections after it, and derive the Markdown from the result. The text handed to `readchapter` is the same as now: the title line, then 68 or 50 sections, each followed by "Text of the section." and the same blank lines.

For the comparison I turn the outline into text with one line per entry and sections indented by two spaces. The expected text starts with "Contents" and goes on with both chapters in the same form. In the misplaced-section example, "Section 0 of another" would appear above the second chapter's title instead of below it, so the strings differ. A single string also gives a readable failure message, since GoogleTest shows multi-line strings as a line difference, whereas 120 separate assertions would bury the first wrong entry.

The third fault is at the end of the test. The size of `pages` is checked with `EXPECT_EQ`, which records a failure and carries on, and then `pages[69]` and `pages[68]` are read. If the outline yields only 60 entries, those reads are out of bounds, which is undefined behaviour and may crash the test program instead of reporting the count. `ASSERT_EQ` stops before them. Because it leaves the test, I place the comparison of the links and the check of the last page ahead of it, so both still report when the count is wrong.

A smaller matter belongs to the same family. The heading's height is taken from a selection that starts at `indexOf(title)` in the unsimplified text, while the earlier search for the title uses the simplified text. If the title were broken across lines, `start` would be -1 and the selection would probably be empty, so the height comparison would measure nothing useful. An explicit expectation that `start` is not negative states the real cause. The generated titles are short, so a correct book should satisfy it.

What has to be pinned down is that a correct book still passes and that the three kinds of wrong book no longer slip by. The tolerance of 20 units for the heading's height, the comparison of the two builds and the expectation that the second chapter begins on the first one's last page all keep their meaning. The only new dependencies are `QRegularExpression` and `QStringList`, both from the Qt core library that the test already relies on through `QString`.

@@ -11,6 +11,8 @@
 #include <QPdfBookmarkModel>
 #include <QPdfDocument>
 #include <QPdfSelection>
+#include <QRegularExpression>
+#include <QStringList>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
@@ -19,21 +21,60 @@
 namespace tarvane::manual::tests {
 namespace {
 
+/// The headings of each chapter: its title, then its sections.
 // With 68 and 50 sections the outline holds 2 + 118 = 120 entries besides Contents, the count
 // checked below. The second title's curly quotes make the contents carry non-ASCII text.
+std::vector<QStringList> someheadings() {
+    QStringList first{"One chapter"}, second{"Another, with \u2018quotes\u2019"};
+    for (int i = 0; i < 68; ++i)
+        first += QString("Section %1 of one").arg(i);
+    for (int i = 0; i < 50; ++i)
+        second += QString("Section %1 of another").arg(i);
+    return {first, second};
+}
+
+/// A chapter's file with these headings, and a line of text in each section.
+QString markdownof(const QStringList& headings) {
+    QString text = "# " + headings.first() + "\n\n";
+    for (const QString& section : headings.mid(1))
+        text += "## " + section + "\n\nText of the section.\n\n";
+    return text;
+}
+
 std::vector<Chapter> somechapters() {
-    QString first = "# One chapter\n\n", second = "# Another, with \u2018quotes\u2019\n\n";
-    for (int i = 0; i < 68; ++i)
-        first += QString("## Section %1 of one\n\nText of the section.\n\n").arg(i);
-    for (int i = 0; i < 50; ++i)
-        second += QString("## Section %1 of another\n\nText of the section.\n\n").arg(i);
-    return {readchapter(first, "01-a.md"), readchapter(second, "02-b.md")};
+    const std::vector<QStringList> headings = someheadings();
+    return {readchapter(markdownof(headings[0]), "01-a.md"), readchapter(markdownof(headings[1]), "02-b.md")};
 }
 
 QString textof(QPdfDocument& document, int page) {
     // simplified turns line breaks and runs of spaces into single spaces, so titles match whatever
     // line breaking the extraction produced.
     return document.getAllText(page).text().simplified();
+}
+
+/// Whether a page, counted from 0, has its own number, counted from 1, printed on it.
+bool showsnumber(QPdfDocument& document, int page) {
+    QString text = textof(document, page);
+    // The sections' numbers go first: "Section 4 of one" must not pass for the foot of page 4.
+    text.remove(QRegularExpression("Section \\d+ of"));
+    // A page's number may close the extracted text or stand between spaces inside it, depending on
+    // extraction order. At the end it must not be the tail of a longer number.
+    return text.contains(QRegularExpression(QString("(?<!\\d)%1$| %1 ").arg(page + 1)));
+}
+
+/// The outline's titles, a line each; those of sections are indented below their chapter's.
+std::string outlineof(const QPdfBookmarkModel& bookmarks) {
+    const auto titleof = [](const QModelIndex& entry) {
+        return entry.data(int(QPdfBookmarkModel::Role::Title)).toString();
+    };
+    QString lines;
+    for (int row = 0; row < bookmarks.rowCount(); ++row) {
+        const QModelIndex chapter = bookmarks.index(row, 0);
+        lines += titleof(chapter) + "\n";
+        for (int section = 0; section < bookmarks.rowCount(chapter); ++section)
+            lines += "  " + titleof(bookmarks.index(section, 0, chapter)) + "\n";
+    }
+    return lines.toStdString();
 }
 
 /// The pages, from 0, that the links of the two pages of contents lead to, in their order.
@@ -73,6 +114,13 @@
     QPdfBookmarkModel bookmarks;
     bookmarks.setDocument(&document);
     ASSERT_EQ(bookmarks.rowCount(), 3);
+    // Held against the headings that went in, since the checks below take the outline's own titles.
+    std::string outline = "Contents\n";
+    for (const QStringList& chapter : someheadings())
+        outline += chapter.join("\n  ").toStdString() + "\n";
+    EXPECT_EQ(outlineof(bookmarks), outline);
+    for (const int page : {1, 2})
+        EXPECT_TRUE(showsnumber(document, page)) << "the contents page's number " << page + 1;
     // Without the pages' own numbers at their feet.
     const QString contents = textof(document, 1).chopped(1) + " " + textof(document, 2).chopped(1);
     std::vector<int> pages;
@@ -87,12 +135,9 @@
         lastpage = page;
         if (title == "Contents") return;
         EXPECT_EQ(promised(contents, title), page + 1) << title.toStdString();
-        // A page's number may close the extracted text or stand between spaces inside it,
-        // depending on extraction order.
-        EXPECT_TRUE(textof(document, page).endsWith(QString::number(page + 1)) ||
-                    textof(document, page).contains(" " + QString::number(page + 1) + " "))
-            << "the page's number " << page + 1;
+        EXPECT_TRUE(showsnumber(document, page)) << "the page's number " << page + 1;
         const int start = static_cast<int>(document.getAllText(page).text().indexOf(title));
+        EXPECT_GE(start, 0) << title.toStdString() << " doesn't stand in one piece";
         const QPdfSelection heading = document.getSelectionAtIndex(page, start, static_cast<int>(title.size()));
         // The bookmark's location must lie within 20 units of the top of the heading's selected
         // text.
@@ -106,13 +151,14 @@
         for (int section = 0; section < bookmarks.rowCount(chapter); ++section)
             check(bookmarks.index(section, 0, chapter));
     }
-    EXPECT_EQ(pages.size(), 120u);
     EXPECT_EQ(linkedpages(book), pages);
+    // The last section falls on the last page, so nothing trails after it.
+    EXPECT_EQ(lastpage, document.pageCount() - 1);
+    // With fewer entries the pages read below would not exist.
+    ASSERT_EQ(pages.size(), 120u);
     // Index 0 is the first chapter and 1 to 68 are its sections, so index 69 is the second
     // chapter's title.
     EXPECT_EQ(pages[69], pages[68]) << "the second chapter begins below the first's end";
-    // The last section falls on the last page, so nothing trails after it.
-    EXPECT_EQ(lastpage, document.pageCount() - 1);
 }
 
 }  // namespace
